When an agent answers with a float or double wrapped in an Opaque, `valueOf` returns a value whose tag is not in `Tag` and whose bytes depend on the byte order of the host. Such a value should come back as `Tag::opaque` with the content bytes that travelled in the message, so that it reads the same on each machine and can be written back as an ordinary opaque value.

Net-SNMP does not always leave an Opaque alone. When it is built with `NETSNMP_WITH_OPAQUE_SPECIAL_TYPES` and the content starts with the marker for a float or a double, the library decodes the number and sets the variable's type to `ASN_OPAQUE_FLOAT` or `ASN_OPAQUE_DOUBLE`. `valueOf` casts `variable.type` straight to `Tag`, and these two types have no enumerator there. They therefore miss the cases of the switch and take the byte-string path, which copies `val_len` bytes from `variable.val.string`. For these types, that memory holds a native `float` or `double`.

Take a float of 1.5, whose IEEE 754 bits are 0x3FC00000. On a little-endian host the present lines give tag 120 with the bytes 00 00 C0 3F, and a big-endian host gives 3F C0 00 00. Neither result is the Opaque content that the agent sent. With the new lines the result is `Tag::opaque` with 9F 78 04 3F C0 00 00 on both hosts: two type bytes, the length, then the bits with the highest byte first. A double of 1.5 becomes 9F 79 08 3F F8 followed by six zero bytes.

Adding enumerators for the two inner types would be the other way, but `Tag` lists the types of RFC 3416, and the recorded form of values knows 68 and no 120 or 121. Everything that handles values would have to learn the new tags, although on the wire these are opaque values. Restoring the wrapping where the library's form is turned into a `Value` keeps that library detail in one place. I test `variable.type` before the cast instead of adding cases to the switch, because a case value outside the enumeration is likely to cause a compiler warning.

The helper takes the bits through `std::bit_cast` and shifts them out, so the byte order of the host plays no part, and negative numbers, infinities and NaN need no special handling. One template serves both widths, since only the unsigned type and the type byte differ. The library declares the special types and their union members only when that option is on, so both the helper and the checks need the same `#ifdef`. Without the option, the library should leave the value as a plain Opaque, which the byte-string path already copies. The 64-bit integers that can also be wrapped in an Opaque use a variable-length encoding; they are a separate matter and keep their present path.

`bindingOf` calls `valueOf`, so the host and the simulator both get the corrected values without changes of their own. A test should build a variable of each type with 1.5 and compare the tag and the exact bytes. It should also pass the result to `setValue` and read it back, expecting an equal value, because the variable then has the ordinary opaque type. An Opaque with other content should still come back with its bytes unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "snmp/wire/variable.h"
 
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -12,6 +13,22 @@
 // A mask for the lower 32 bits: it splits 64-bit counters into halves and keeps 32-bit types
 // within range.
 constexpr std::uint64_t kLowHalf = 0xFFFFFFFFU;
+
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+// The content of an Opaque that wraps a float or double, as it travels: two type bytes, the length,
+// and the IEEE 754 bits with the highest byte first. `Bits` is the unsigned type as wide as the
+// number.
+template <typename Bits, typename Number>
+std::string opaqueBytes(u_char type, Number number) {
+    const Bits bits = std::bit_cast<Bits>(number);
+    std::string bytes{static_cast<char>(ASN_OPAQUE_TAG1), static_cast<char>(type),
+                      static_cast<char>(sizeof bits)};
+    for (std::size_t left = sizeof bits; left > 0; --left) {
+        bytes.push_back(static_cast<char>((bits >> (8 * (left - 1))) & 0xFFU));
+    }
+    return bytes;
+}
+#endif
 
 // Visits Value::content and turns each alternative into the C form Net-SNMP expects for the tag.
 // That form goes to snmp_set_var_typed_value, which sets the variable's type from `tag`; success
@@ -64,8 +81,18 @@
 }
 
 Value valueOf(const netsnmp_variable_list& variable) {
-    // The wire type is taken as a tag unchanged; tags not listed below reach the byte-string path
-    // after the switch.
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+    // Net-SNMP decodes a float or double inside an Opaque and sets the inner type; here it becomes
+    // the opaque value again that the agent sent.
+    if (variable.type == ASN_OPAQUE_FLOAT) {
+        return {Tag::opaque, opaqueBytes<std::uint32_t>(variable.type, *variable.val.floatVal)};
+    }
+    if (variable.type == ASN_OPAQUE_DOUBLE) {
+        return {Tag::opaque, opaqueBytes<std::uint64_t>(variable.type, *variable.val.doubleVal)};
+    }
+#endif
+    // Any other wire type is taken as a tag unchanged; tags not listed below reach the byte-string
+    // path after the switch.
     const auto tag = static_cast<Tag>(variable.type);
     switch (tag) {
     case Tag::integer:
